When the test that drags the crossfader gives up waiting for one deck to be heard over the other, its failure message doesn't say what was actually heard. It should report the recording and the engine's state, so silence, a short recording and a half-finished fade can be told apart.

Both waits in this test rest on `hears_more`, which returns a bare boolean. It is false when fewer than 24000 samples are recorded, and also when the wanted tone is not more than ten times as strong as the other over the last 12000 samples. Once a wait times out, these causes look the same. The first wait prints only "deck A alone is heard first". The second adds the page's crossfader value, but that says nothing about whether the engine followed the page or what reached the device.

I want to keep the verdict as it is and describe its inputs separately. A static helper, `heard`, takes the same two frequencies and returns text with the recording length, the strength of each tone over the same last 12000 samples, the engine's crossfader and the state of both decks. Printing from inside `hears_more` would be worse, because it is polled and would flood the output while a healthy fade is still under way. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never does the extra reading.

Take a recording of 20000 samples. Today the first wait fails with its fixed sentence; with the helper it also says "20000 samples recorded, 24000 needed". If the recording is long enough but 440 Hz measures 0.2 and 660 Hz measures 0.04, `hears_more(440, 660)` is false because 0.2 is not above 0.4. The message then shows 0.200000 and 0.040000, which points to a mix rather than silence. Silence shows zero for both tones.

The helper must not measure a recording that is too short, since subtracting 12000 from a smaller unsigned size would wrap around, so it returns early at the same 24000 limit. It reads the file again after the wait has ended, so its figures can be slightly newer than those of the last poll, and a comment says so. The snapshot values are printed with `dump()`, so a missing field appears as null instead of throwing in the middle of a failure report. The conditions and timeouts of both waits stay the same, and no new test is needed.

@@ -194,6 +194,21 @@
     // 0 > 0, which is false for both.
     return strength(out, out.size() - 12000, 12000, hz) > 10 * strength(out, out.size() - 12000, 12000, than_hz);
   }
+  // What hears_more goes by, as text for a wait that failed, with the engine's own state beside it.
+  // The recording is read anew, so it may be slightly longer than it was at the last poll.
+  static std::string heard(double hz, double than_hz) {
+    nlohmann::json now = snapshot();
+    const std::string engine = "; the engine's crossfader: " + now["crossfader"].dump() + ", its decks: " +
+                               now["decks"][0]["state"].dump() + " and " + now["decks"][1]["state"].dump();
+    const auto out = left_played();
+    const std::string length = std::to_string(out.size()) + " samples recorded";
+    if (out.size() < 24000) return length + ", 24000 needed" + engine;
+    const auto level = [&](double tone_hz) {
+      return std::to_string(std::lround(tone_hz)) + " Hz at " +
+             std::to_string(strength(out, out.size() - 12000, 12000, tone_hz));
+    };
+    return length + ", the last 12000 with " + level(hz) + " and " + level(than_hz) + engine;
+  }
 
   static void use_file_device() {
     // Does nothing when the engine already plays to djout, so each test can call it.
@@ -291,7 +306,7 @@
   // press would miss its handle at the left end.
   ASSERT_TRUE(wait_js("document.getElementById('dj-crossfader').value === '0'"));
   run("document.getElementById('dj-deck0-play').click(); document.getElementById('dj-deck1-play').click(); return true");
-  ASSERT_TRUE(pump_until([] { return hears_more(440, 660); })) << "deck A alone is heard first";
+  ASSERT_TRUE(pump_until([] { return hears_more(440, 660); })) << "deck A alone is heard first; " << heard(440, 660);
 
   const auto b = box("#dj-crossfader");
   ASSERT_EQ(b.size(), 4u);
@@ -306,7 +321,8 @@
   // A loaded view may take the moves late; the hand stays where it is meanwhile.
   const double end = b[0] + b[2] + 60;
   EXPECT_TRUE(pump_until([&] { drag_to(end, y); return hears_more(660, 440); }))
-      << "deck B is heard while the crossfader is held; the page's crossfader: " << run("return document.getElementById('dj-crossfader').value");
+      << "deck B is heard while the crossfader is held; the page's crossfader: "
+      << run("return document.getElementById('dj-crossfader').value") << "; " << heard(660, 440);
   // Read before the release, so a crossfader that reached the engine only on letting go would fail
   // here.
   EXPECT_GT(snapshot()["crossfader"].get<double>(), 0.95);
